In a free rotation, the weight of every pixel on the turned picture's border is worked out from scratch. A small polygon is cut against all four sides, although the outline has already been cut for that row. At small angles a long run of pixels in a row lies on the border, so this work adds up. The row's outline is also derived in two unrelated ways, and the areas lose digits far from the frame's origin. Border weights should come from one shared outline per row, with less work per pixel. Rotated pictures should look as they do now, apart from rounding in the last digits of a weight.

The border of a rotated picture is handled by `TurnedRect`. `RowSpan` says which columns of a frame row the rectangle touches and which it covers wholly, and `Coverage` gives the area of one pixel inside the rectangle. The loop in `Rotate` samples the touched columns and multiplies a value by `Coverage(x, y)` when its column lies before `FullBegin` or at or after `FullEnd`. The scheme is sound, but the geometry behind it does the same work several times.

`RowSpan` first builds a `Polygon` from the four corners and clips it to the band between y and y + 1, which already gives the exact shape of the rectangle in that row. It takes only the smallest and largest X from that shape and discards the rest. It then calls `Cut` twice, for the lines y and y + 1, and `Cut` walks the four sides again with its own interpolation. So one row's outline is derived by two pieces of code that have to agree.

`Coverage` then ignores both results. For each border pixel it builds a unit square, clips it against up to four half-planes and sums the area of what is left. Each `Clip` fills a temporary array of up to twelve vertices and copies it back. At one degree a nearly level side drops one row in about 57 columns, so a row that this side crosses can have dozens of partly covered pixels, and each of them pays for the full set of clips.

There is a smaller numerical weakness too. `Area` sums products such as `p.X * q.Y`, measured from the frame's origin. Near column 9000 and row 7000 those products are about 6.3e7, where neighbouring doubles are about 7e-9 apart, and the answer wanted is at most 1. That is far too little to matter in an 8-bit channel, but it grows with the picture for no good reason.

The part of a pixel inside a convex outline can be found from the sides alone. At any height, the share of pixel x to the right of a side at position X is x + 1 - X, clamped to 0..1. Integrating that over the part of the row that the side crosses gives an area. Adding these areas for the sides on the left and subtracting them for the sides on the right gives the coverage. Level sides contribute nothing, so they can be dropped when the rectangle is built.

This suits the existing structure well. `Of` keeps the sides that are not level, each with its upper and lower end and a sign. `RowSpan` cuts each side to the row once and stores the pieces in the `Span`, and the same pieces supply `Begin`, `End`, `FullBegin` and `FullEnd`. The coverage of a pixel is then a sum over at most four pieces, with no polygon and no array copies. `Polygon` and `Cut` have no work left, so both can go.

A milder option is to keep the band polygon in the span and clip it against two vertical lines per pixel. That halves the number of clips, but it keeps the copying and the sum of large products. Another option is a running total along the row, as font rasterisers do. It would be cheaper still on long borders, but `Rotate` works in blocks of 256 columns, so a total would have to be carried from block to block or restarted. An independent value per column is simpler and does not depend on where a block starts.

The signs depend on the order of the corners. With a positive determinant and y growing downwards, the corners run clockwise on the screen, so a side leading down bounds the rectangle on the right. A mirroring map reverses the order. `Orientation` covers that case today, and swapping the second and fourth corners covers it in the new form. `Rotate` itself builds its map from a rotation and two shifts, so the swap should not happen there, but the class accepts any affine map and should continue to do so.

The delicate part is the mean of the clamped share over a piece. Taking the difference of an antiderivative and dividing by the width of the range would lose most of its digits when the side is almost vertical, because both numbers become tiny. I therefore split the range into the ramp between 0 and 1 and the flat part above 1. Each length is a direct subtraction of close values, and their sum is divided by the full range. When both ends give the same share there is no division at all.

As a first example, take column 10 of row 20, with a left side running from x = 10.75 at the top of the row to x = 10.25 at the bottom and the right side far away. Today the square is clipped to a trapezoid whose cross products -5, 11, 15.75 and -20.75 add up to 1, which gives an area of 0.5. In the new form the shares are 0.25 and 0.75, the ramp is 0.5 × 1 × 0.5 = 0.25, and dividing by the range 0.5 gives 0.5 again. The distant right side subtracts nothing.

The second example is a corner, where two sides meet inside a row. Let the top corner be at (10.5, 20.5), with sides falling at 45 degrees to x = 10 and x = 11 at height 21. The covered part of pixel 10 is a triangle of base 1 and height 0.5, so its area is 0.25, which is what clipping gives now. The left piece has height 0.5 and shares from 0.5 to 1, which makes 0.375. The right piece has shares from 0.5 to 0, which makes 0.125, and the difference is 0.25.

The wholly covered run needs the same condition as before: the rectangle must reach both row lines. Today that means both calls of `Cut` succeed, and comparing the rectangle's highest and lowest points with y and y + 1 says the same. The run then starts at the innermost point of the left pieces and stops at the innermost point of the right pieces. One case differs internally. A rectangle that only touches a row line now gives an empty span, where the present clipping can return columns of zero area. Those pixels end up as 0 today, and the frame is expected to start out transparent, so the picture is the same.

In `Rotate` the weighting becomes one call on the span before the values are packed. It handles the columns before `FullBegin` and those from `FullEnd` on, so the wholly covered middle is no longer tested pixel by pixel. When a row has no such middle, both bounds equal `Begin`, the first range is empty and the second takes every column of the block. The multiplication is still by a float splat of the coverage, so a difference in the last digits of the double mostly disappears in that conversion.

A test should rotate an opaque flat picture without cropping by several angles, including one near a degree, 45 and a quarter turn. It should check that the alpha values divided by 255 sum to nearly width times height, which fails if a sign or a corner row is wrong. A pixel well inside should keep the flat colour, and a frame wider than 256 columns should show no step at a block boundary. The main window rotates both the result and its source through this function, so agreement with the present pixels is what counts most.

@@ -1,11 +1,13 @@
 // Resizing and turning pictures. A free rotation samples the turned picture
 // straight into the new frame and weights the pixels along its edges by the
 // area the picture covers, which is what drawing it with an antialiased
-// paint gives, without a second full-size picture to composite.
+// paint gives, without a second full-size picture to composite. Those areas
+// are summed from the picture's sides, which are cut once for each row.
 #include "core/image/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,40 +46,106 @@
   return value < 2 ? 1 : value;
 }
 
-// A picture's rectangle after an affine map, and how much of each pixel of
-// the frame it covers.
+// A picture's rectangle after an affine map, kept as the sides that bound it
+// on the left and on the right. Cut to a row of the frame, they tell how much
+// of each pixel of the row the rectangle covers.
 class TurnedRect {
  public:
   static TurnedRect Of(const AffineMap& map, int32_t width, int32_t height) {
     TurnedRect r;
     const double xs[4] = {0.0, static_cast<double>(width), static_cast<double>(width), 0.0};
     const double ys[4] = {0.0, 0.0, static_cast<double>(height), static_cast<double>(height)};
-    for (int i = 0; i < 4; ++i) r.Corners[i] = {map.U(xs[i], ys[i]), map.V(xs[i], ys[i])};
-    r.Orientation = map.Determinant() < 0.0 ? -1.0 : 1.0;
+    Vertex corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = {map.U(xs[i], ys[i]), map.V(xs[i], ys[i])};
+    // The corners are to run clockwise on the screen, so that a side leading
+    // down bounds the rectangle on the right; a mirroring map reverses them.
+    if (map.Determinant() < 0.0) std::swap(corners[1], corners[3]);
+    r.Top = r.Bottom = corners[0].Y;
+    for (int i = 0; i < 4; ++i) {
+      const Vertex& a = corners[i];
+      const Vertex& b = corners[(i + 1) % 4];
+      r.Top = std::min(r.Top, a.Y), r.Bottom = std::max(r.Bottom, a.Y);
+      // A level side bounds nothing on the left or on the right.
+      if (a.Y == b.Y) continue;
+      r.Sides[r.SideCount++] = a.Y < b.Y ? Side{a, b, -1.0} : Side{b, a, 1.0};
+    }
     return r;
   }
 
-  // The pixels of row y (within 0 .. width) that the rectangle touches, and
-  // those it covers wholly.
+  // One row of the frame: the pixels (within 0 .. width) that the rectangle
+  // touches, those it covers wholly, and the parts of its sides in the row.
   struct Span {
+    // The part of a side inside the row: its x at the upper and at the lower
+    // end, and its height, negative for a side on the rectangle's right.
+    struct Piece {
+      double UpperX = 0.0, LowerX = 0.0, Height = 0.0;
+
+      // The area of pixel x beside the piece and to the right of it, with the
+      // sign of Height.
+      double AreaRight(int32_t x) const {
+        // The share of the pixel's width to the right of the piece runs evenly
+        // from one end's value to the other's and counts between 0 and 1.
+        const double upper = x + 1.0 - UpperX, lower = x + 1.0 - LowerX;
+        const double low = std::min(upper, lower), high = std::max(upper, lower);
+        if (high <= 0.0) return 0.0;
+        if (low >= 1.0) return Height;
+        if (low == high) return Height * low;
+        // The mean in two parts, which stays exact for a nearly upright side.
+        const double a = std::max(low, 0.0), b = std::min(high, 1.0);
+        const double ramp = (b - a) * (a + b) * 0.5, flat = std::max(high - 1.0, 0.0);
+        return Height * ((ramp + flat) / (high - low));
+      }
+    };
+
     int32_t Begin = 0, End = 0, FullBegin = 0, FullEnd = 0;
+    Piece Pieces[4];
+    int PieceCount = 0;
+
+    // The area of the row's pixel x inside the rectangle, 0 .. 1: what lies
+    // right of the left sides less what lies right of the right ones.
+    double Coverage(int32_t x) const {
+      double area = 0.0;
+      for (int i = 0; i < PieceCount; ++i) area += Pieces[i].AreaRight(x);
+      return std::clamp(area, 0.0, 1.0);
+    }
+
+    // Multiplies the values of columns from .. to - 1 (values[0] is column
+    // from) by their coverage; wholly covered pixels are left alone.
+    void Weigh(int32_t from, int32_t to, Vec4* values) const {
+      const auto weigh = [&](int32_t begin, int32_t end) {
+        for (int32_t x = begin; x < end; ++x) values[x - from] *= Splat(static_cast<float>(Coverage(x)));
+      };
+      weigh(from, std::min(to, FullBegin));
+      weigh(std::max(from, FullEnd), to);
+    }
   };
   Span RowSpan(int32_t y, int32_t width) const {
-    Polygon band(Corners, 4);
-    band.Clip(0.0, -1.0, -static_cast<double>(y));     // y' >= y
-    band.Clip(0.0, 1.0, static_cast<double>(y) + 1.0);  // y' <= y + 1
+    const double rowTop = y, rowBottom = y + 1.0;
     Span span;
-    if (band.Count == 0) return span;
-    double left = band.Points[0].X, right = left;
-    for (int i = 1; i < band.Count; ++i) left = std::min(left, band.Points[i].X), right = std::max(right, band.Points[i].X);
+    // The outermost and the innermost x of the sides within the row.
+    double left = width, right = 0.0, innerLeft = 0.0, innerRight = width;
+    for (int i = 0; i < SideCount; ++i) {
+      const Side& side = Sides[i];
+      const double from = std::max(side.Upper.Y, rowTop), to = std::min(side.Lower.Y, rowBottom);
+      if (from >= to) continue;
+      const Span::Piece piece{side.XAt(from), side.XAt(to), side.Sign * (to - from)};
+      const double low = std::min(piece.UpperX, piece.LowerX), high = std::max(piece.UpperX, piece.LowerX);
+      left = std::min(left, low), right = std::max(right, high);
+      if (side.Sign > 0.0) {
+        innerLeft = std::max(innerLeft, high);
+      } else {
+        innerRight = std::min(innerRight, low);
+      }
+      span.Pieces[span.PieceCount++] = piece;
+    }
+    if (span.PieceCount == 0) return span;
     span.Begin = static_cast<int32_t>(std::clamp(std::floor(left), 0.0, static_cast<double>(width)));
     span.End = static_cast<int32_t>(std::clamp(std::ceil(right), 0.0, static_cast<double>(width)));
-    // A pixel is covered wholly when its four corners are inside, that is
-    // when it lies inside the rectangle's cuts along both of its row lines.
-    double topLeft, topRight, bottomLeft, bottomRight;
+    // A pixel is covered wholly when the rectangle reaches both of its row
+    // lines and no side within the row comes inside it.
     span.FullBegin = span.FullEnd = span.Begin;
-    if (Cut(y, topLeft, topRight) && Cut(y + 1.0, bottomLeft, bottomRight)) {
-      double from = std::ceil(std::max(topLeft, bottomLeft)), to = std::floor(std::min(topRight, bottomRight));
+    if (Top <= rowTop && Bottom >= rowBottom) {
+      const double from = std::ceil(innerLeft), to = std::floor(innerRight);
       if (from < to) {
         span.FullBegin = static_cast<int32_t>(std::clamp(from, static_cast<double>(span.Begin), static_cast<double>(span.End)));
         span.FullEnd = static_cast<int32_t>(std::clamp(to, static_cast<double>(span.FullBegin), static_cast<double>(span.End)));
@@ -86,82 +154,25 @@
     return span;
   }
 
-  // The area of pixel (x, y) inside the rectangle, 0 .. 1.
-  double Coverage(int32_t x, int32_t y) const {
-    const Vertex square[4] = {{static_cast<double>(x), static_cast<double>(y)},
-                              {x + 1.0, static_cast<double>(y)},
-                              {x + 1.0, y + 1.0},
-                              {static_cast<double>(x), y + 1.0}};
-    Polygon piece(square, 4);
-    for (int i = 0; i < 4 && piece.Count > 0; ++i) {
-      const Vertex& a = Corners[i];
-      const Vertex& b = Corners[(i + 1) % 4];
-      // Inside: Orientation x cross(b - a, p - a) >= 0, written as n . p <= c.
-      const double nx = Orientation * (b.Y - a.Y), ny = -Orientation * (b.X - a.X);
-      piece.Clip(nx, ny, nx * a.X + ny * a.Y);
-    }
-    return std::clamp(piece.Area(), 0.0, 1.0);
-  }
-
  private:
   struct Vertex {
     double X = 0.0, Y = 0.0;
   };
-  // A convex polygon of at most a dozen vertices, cut by half-planes.
-  struct Polygon {
-    Vertex Points[12];
-    int Count = 0;
-    Polygon(const Vertex* points, int count) : Count(count) { std::copy(points, points + count, Points); }
-    // Keeps the part with nx x + ny y <= c.
-    void Clip(double nx, double ny, double c) {
-      Vertex kept[12];
-      int n = 0;
-      for (int i = 0; i < Count; ++i) {
-        const Vertex& p = Points[i];
-        const Vertex& q = Points[(i + 1) % Count];
-        const double dp = nx * p.X + ny * p.Y - c, dq = nx * q.X + ny * q.Y - c;
-        if (dp <= 0.0) kept[n++] = p;
-        if ((dp < 0.0 && dq > 0.0) || (dp > 0.0 && dq < 0.0)) {
-          const double t = dp / (dp - dq);
-          kept[n++] = {p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y)};
-        }
-      }
-      Count = n;
-      std::copy(kept, kept + n, Points);
-    }
-    double Area() const {
-      double twice = 0.0;
-      for (int i = 0; i < Count; ++i) {
-        const Vertex& p = Points[i];
-        const Vertex& q = Points[(i + 1) % Count];
-        twice += p.X * q.Y - q.X * p.Y;
-      }
-      return std::fabs(twice) * 0.5;
+  // A side that is not level, from its upper to its lower end. Sign is 1 when
+  // it bounds the rectangle on the left, -1 when on the right.
+  struct Side {
+    Vertex Upper, Lower;
+    double Sign = 1.0;
+    // Where the horizontal line at height lineY, between the ends, crosses it.
+    double XAt(double lineY) const {
+      return Upper.X + (lineY - Upper.Y) * (Lower.X - Upper.X) / (Lower.Y - Upper.Y);
     }
   };
 
-  // Where the horizontal line at height lineY crosses the rectangle.
-  bool Cut(double lineY, double& left, double& right) const {
-    bool any = false;
-    for (int i = 0; i < 4; ++i) {
-      const Vertex& a = Corners[i];
-      const Vertex& b = Corners[(i + 1) % 4];
-      if (std::min(a.Y, b.Y) > lineY || std::max(a.Y, b.Y) < lineY) continue;
-      double x0, x1;
-      if (a.Y == b.Y) {
-        x0 = std::min(a.X, b.X), x1 = std::max(a.X, b.X);
-      } else {
-        x0 = x1 = a.X + (lineY - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-      }
-      left = any ? std::min(left, x0) : x0;
-      right = any ? std::max(right, x1) : x1;
-      any = true;
-    }
-    return any;
-  }
-
-  Vertex Corners[4];
-  double Orientation = 1.0;
+  Side Sides[4];
+  int SideCount = 0;
+  // The heights of the highest and the lowest corner.
+  double Top = 0.0, Bottom = 0.0;
 };
 
 }  // namespace
@@ -251,6 +262,7 @@
   WorkTeam team;
   team.For((size.Height + kBandRows - 1) / kBandRows, [&](int64_t band) {
     const int32_t y0 = static_cast<int32_t>(band) * kBandRows, y1 = std::min(size.Height, y0 + kBandRows);
+    // The outline is cut once per row here; all column blocks share the cuts.
     TurnedRect::Span spans[kBandRows];
     int32_t begin = size.Width, end = 0;
     for (int32_t y = y0; y < y1; ++y) {
@@ -267,12 +279,9 @@
         const int32_t from = std::max(x0, span.Begin), to = std::min(x1, span.End);
         if (from >= to) continue;
         sampler.RenderSpan(y, from, to - from, values);
+        span.Weigh(from, to, values);
         uint32_t* out = &result->Pixels[static_cast<size_t>(y) * w];
-        for (int32_t x = from; x < to; ++x) {
-          Vec4 value = values[x - from];
-          if (x < span.FullBegin || x >= span.FullEnd) value *= Splat(static_cast<float>(outline.Coverage(x, y)));
-          out[x] = Pack(value);
-        }
+        for (int32_t x = from; x < to; ++x) out[x] = Pack(values[x - from]);
       }
     }
   });
